The training rate line always gives speed as steps per second with two decimals. For slow runs that says very little: 75 and 100 seconds per step both read "0.01 it/s", and anything slower than 200 seconds per step reads "0.00 it/s", the same text as when no time has passed. When a step takes longer than a second, the line should give the time per step instead, such as "2.50 s/it", and from a minute upwards as a duration, such as "1m 15s/it". Runs at one step per second or faster, the "0.00 it/s" for no elapsed time, and the ETA should read as they do now.

The rate line in `StageLogger::Update` computes `rate` as the steps gained since the last rate line divided by the elapsed seconds, formats it with `{:.2f}`, and puts a fixed " it/s" after it in the log format. Two decimals suit tens of steps per second. They stop being useful once a step takes longer than a second, because the interesting digits move behind the second decimal.

Take a stage that starts at step 0 of 30000 and reaches step 100 after 250 seconds. Today the line says "100/30000 (0.40 it/s, ETA 20h 45m 50s)", which is correct, but the reader has to invert 0.40 to learn that a step takes two and a half seconds. With 7500 seconds for the same 100 steps, the rate is about 0.0133 and prints as "0.01 it/s". With 10000 seconds it is exactly 0.01 and prints the same, although a step takes a third longer. At 250 seconds per step the text becomes "0.00 it/s", which is also what the initial value of `rate_text` gives when `elapsed` is not positive.

More decimals would separate those cases, but "0.0133 it/s" still makes the reader do the division. Inverting the unit is the better answer: "2.50 s/it" says directly what a step costs. From 60 seconds per step a plain number of seconds gets awkward too, so there I want the same duration wording the ETA uses, which gives "1m 15s/it" for the 7500-second case and "1m 40s/it" for the 10000-second one.

Because the unit now depends on the speed, it can't stay in the log format string. I put the number and its unit together in a local helper, `RateText`, and the format only keeps the parentheses and the ETA. The helper takes the step count and the elapsed seconds rather than a finished rate. That matters for the long form, which rounds down to whole seconds: inverting an already rounded quotient could land just below 75 and print "1m 14s", while 7500 divided by 100 is exactly 75.

The long form needs a `double` of seconds turned into whole seconds and nanoseconds for `CutDurationText`. The ETA code already does that inline, with a guard at 2^64 and a cap on the nanoseconds. Copying that arithmetic would leave two places to keep right, so I move it into a second helper, `SecondsText`, which both the ETA and `RateText` call. It returns "?" at or above the bound, so an ETA that is too large keeps its present text. `CutDurationText` is declared in the header, so helpers in the anonymous namespace near the top can call it before its definition.

The boundary between the two units is exactly one step per second. When `elapsed <= steps` the text stays in "it/s", so 100 steps in 100 seconds still print "1.00 it/s". Just above that, 100 steps in 100.2 seconds print "1.00 s/it", which is the same rounding seen from the other side and harmless. Faster runs go through the same division and format as before: 300 steps in 7 seconds still give "42.86 it/s".

When no time has passed, `RateText` returns "0.00 it/s" before any division, and the ETA stays "?". I keep that text because it is existing behaviour for two records with the same time. It also becomes unambiguous: a slow run with a positive elapsed time now always takes one of the time-per-step forms, so it can no longer collapse into "0.00 it/s".

The present ETA condition also checks `rate > 0`. That check is redundant, since the early return above it only lets an update through when the step count has entered a higher hundred, which means the count has grown. The steps handed to `RateText` are therefore positive, and with a positive elapsed time so is the divisor of the ETA. The comment at that test already explains this in terms of the rate, so I reword it to name what now relies on it. The ETA keeps the order of its operations, remaining steps divided by the rate, so its rounding does not shift.

`SecondsText` uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The comment at the top of the file gets one sentence about the change of unit, because someone reading log output from a slow run may wonder why it differs from a fast one. No signatures change, and the JSON progress line does not use this text.

A test should drive `StageLogger` from step 0 to step 100 with chosen times and compare the messages: 100 seconds for "1.00 it/s", 250 for "2.50 s/it", 6000 for "1m/it" and 7500 for "1m 15s/it". The 6000-second case pins the switch at 60 seconds per step. Keeping the zero-elapsed case and a fast case beside them shows that the existing texts hold. Anything that parses these log lines and expects "it/s" every time would notice the new unit on slow runs, which is the point of the change.

@@ -3,12 +3,14 @@
  * stage. ProgressHandler asks ProgressFilter about a record, writes it if it passes, and then
  * hands it to StageLogger even when the filter dropped it; only a failed write stops it before the
  * logger. Filter and logger remember earlier records without locking and take the time as an
- * argument, so records must arrive in order from one caller at a time.
+ * argument, so records must arrive in order from one caller at a time. The rate in StageLogger's
+ * lines is steps per second, or time per step once a step takes longer than a second.
  */
 #include "apps/marrel-cli/progress.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,30 @@
 std::recursive_mutex& StdoutLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// Seconds held in a double, in the words of CutDurationText. `seconds` must not be negative.
+std::string SecondsText(double seconds) {
+  // The bound is 2^64: converting a larger double to uint64_t is undefined, so such a duration
+  // is "?".
+  if (seconds >= 18446744073709551616.0) return "?";
+  const double whole = std::floor(seconds);
+  const auto nanos = static_cast<uint32_t>(std::min((seconds - whole) * 1e9, 999999999.0));
+  return CutDurationText(static_cast<uint64_t>(whole), nanos);
+}
+
+// The mean speed over `steps` steps that took `elapsed` seconds, with its unit: "42.86 it/s",
+// "2.50 s/it" when a step takes longer than a second, "1m 15s/it" from a minute upwards. `steps`
+// must be positive.
+std::string RateText(double steps, double elapsed) {
+  // Without elapsed time there is no speed to give; zero stands for it.
+  if (elapsed <= 0) return "0.00 it/s";
+  if (elapsed <= steps) return fmt::format("{:.2f} it/s", steps / elapsed);
+  // Divided directly, not as the inverse of a rounded rate: SecondsText rounds down, so 75 must
+  // not arrive as slightly less.
+  const double per_step = elapsed / steps;
+  if (per_step < 60) return fmt::format("{:.2f} s/it", per_step);
+  return SecondsText(per_step) + "/it";
 }
 
 }  // namespace
@@ -113,26 +139,18 @@
     const bool training = update.stage == process::ProgressStage::kTraining ||
                           update.stage == process::ProgressStage::kLodTraining;
     // A line is due when the step count enters a new hundred, not after 100 steps: from 150, step
-    // 199 is silent and 200 logs. Passing this test also means steps grew, so the rate below is
-    // positive.
+    // 199 is silent and 200 logs. Passing this test also means steps grew, so the count given to
+    // RateText is positive and the ETA does not divide by zero.
     if (!training || update.steps / 100 <= rate_steps_ / 100) return;
+    const double steps = static_cast<double>(update.steps) - rate_steps_;
     const double elapsed = std::chrono::duration<double>(now - rate_time_).count();
-    std::string rate_text = "0.00", eta = "?";
+    std::string eta = "?";
     if (elapsed > 0) {
-      const double rate = (static_cast<double>(update.steps) - rate_steps_) / elapsed;
-      rate_text = fmt::format("{:.2f}", rate);
-      const double remaining = (update.total_steps - update.steps) / rate;
-      // The bound is 2^64: converting a larger double to uint64_t is undefined, so such an ETA
-      // stays "?".
-      if (rate > 0 && remaining < 18446744073709551616.0) {
-        const double whole = std::floor(remaining);
-        const uint64_t seconds = static_cast<uint64_t>(whole);
-        const auto nanos = static_cast<uint32_t>(std::min((remaining - whole) * 1e9, 999999999.0));
-        eta = CutDurationText(seconds, nanos);
-      }
+      const double rate = steps / elapsed;
+      eta = SecondsText((update.total_steps - update.steps) / rate);
     }
-    platform::log::Info(kTarget, "{}: {}/{} ({} it/s, ETA {})", name, update.steps,
-                        update.total_steps, rate_text, eta);
+    platform::log::Info(kTarget, "{}: {}/{} ({}, ETA {})", name, update.steps, update.total_steps,
+                        RateText(steps, elapsed), eta);
     rate_steps_ = update.steps;
     rate_time_ = now;
     return;
